Make capability detection settle the flags it records instead of mostly confirming optimistic defaults. Buffer objects, 24-bit depth, packed depth/stencil, the combined depth-stencil attachment, LOD bias, LOD clamp and non-power-of-two textures start as supported, and a driver that lacks them never turns them off. OpenGL ES 3.0 and 3.1 are not recognised at all and stay in version class 1.0. Detection should follow the version and extensions of the current context, for desktop and embedded GL, match whole extension names, and log what is supported or withdrawn. If the driver's answers are unreadable, the defaults should stand.

The capability record starts optimistic: InitialCapabilities sets bufferObjects, depth24, packedDepthStencil, depthStencilAttachment, lodBias and lodClamp to true. Detection then only writes true into such flags, and its own comment admits that it clears none except textureRG. On a context without the combined depth-stencil attachment the record therefore still claims that it exists. The code that consults these flags gets a default and not an answer.

The version side has a second hole. DetectVersionClass searches for three literal texts: ES-CM 1.1, ES 2.0 and ES 3.2. Any other text reaches the plain return, so "OpenGL ES 3.0" and "OpenGL ES 3.1" are treated like a desktop version. They keep class 1.0, and the two messages about buffer objects and texture sizes are not printed for them.

There is also a smaller inaccuracy. DetectExtensions uses Contains, which is a plain substring search, for most names, although GL_HasExtension already does a whole-name test and is used for GL_ARB_texture_rg. A longer name that merely begins with GL_OES_depth24 would count as that extension. Since extension presence is about to decide more, it should be decided by the exact test everywhere.

Adding an else branch to each existing test is not enough. The names tested there are mostly OES names, which a desktop driver has no reason to list. Clearing packedDepthStencil because GL_OES_packed_depth_stencil is missing would withdraw it on a modern desktop context where it is core. The decision needs the version as well: a capability is present when the context's version includes it or when one of its extensions is listed.

That is the same question for eight flags, so I express it as a table, kCapabilityRules. Each row holds a log label, the address of the flag, the first desktop version and the first embedded version that include the capability, and up to three extension names. A table keeps the facts side by side, where they can be checked against the specifications, and one loop applies them. The flag addresses are constants, so the table can stay constexpr even though g_NonPowerOfTwoTextures belongs to the texture layer.

The values in the rows need care. On desktop, buffer objects are core from 1.5, LOD bias from 1.4, LOD clamp from 1.2, non-power-of-two sizes from 2.0, and packed depth/stencil with its combined attachment from 3.0. GL_ARB_framebuffer_object brings the last two to older contexts, while GL_EXT_packed_depth_stencil brings only the format and not the attachment point. In ES, LOD bias as a texture parameter is in no version, so its embedded entry is kNeverCore and detection withdraws it there.

The separate 8-bit stencil flag is a deliberate exception. It starts false and today only GL_OES_stencil8 raises it. ES 2.0 has that format in core, so the row says so, but for desktop GL I leave it at kNeverCore. Raising it there could change which depth and stencil buffers a render target asks for, and that is a different decision from reporting capabilities honestly.

For the version I want numbers, so ParseVersion reads them with sscanf. It looks for "OpenGL ES", skips a profile suffix such as "-CM" up to the next space, and reads major and minor. The present code counts a text holding both the 2.0 and the 3.2 string as 3.2. I keep that result by going through every occurrence of the prefix and retaining the highest number. A text without the prefix is read as a desktop version from its start.

Take "OpenGL ES 3.1" with an extension string that does not matter here. Under the present lines none of the three searches matches, the function returns, esMajor and esMinor stay 1 and 0, and lodBias stays true. Under the new lines the parsed version is 3.1, so the class becomes 3 and 1. Buffer objects, 24-bit depth, both depth-stencil flags, LOD clamp and non-power-of-two textures are confirmed as core, and lodBias becomes false with a log line saying that it is not supported.

Now take the desktop text "2.1" with the extension string "GL_EXT_packed_depth_stencil". Today nothing matches, so packedDepthStencil and depthStencilAttachment both stay true from the defaults. Afterwards packedDepthStencil is true through its extension, while depthStencilAttachment goes to false because 2.1 is below 3.0 and GL_ARB_framebuffer_object is missing. On a desktop context of 3.0 or later every flag that starts true stays true, so ordinary machines keep their present behaviour.

Missing answers must not be read as refusals. If the version has no readable number, or the extension string is null, a capability that was not found keeps its earlier value, whereas one that was found is still raised. The version class also stays as it is when no number was read. For a known desktop version the class is written back to 1.0, which matters if detection runs again after an embedded context.

Anisotropy and the one- and two-channel textures stay outside the table. Anisotropy is confirmed by trying it on a scratch texture, which a version number cannot replace, so only its name test changes to the exact one. I reset anisotropic and maxAnisotropy to false and 1 before that test, so that a second detection does not inherit a maximum from an earlier context. These are the values InitialCapabilities gives them, so the first detection is unaffected. The textureRG assignment remains exactly as it is.

The log changes visibly. The existing labels are kept, including the spelling in "seperate 8bit stencil", but the lines now appear for desktop contexts as well. A capability that comes only from an extension gets the "(through extension)" ending that until now only the texture-size message had, so the depth and stencil messages gain it in that case. The "not supported" line is printed only when a flag is actually withdrawn. A desktop start therefore does not complain about the separate stencil buffer, which was off anyway.

A test on a current desktop context should pin that after detection the six flags that start true are still true, separateStencil8 is false and the class is 1.0, at least for a driver at 3.0 or above. It can also set depthStencilAttachment to false beforehand and expect detection to raise it, which the present code does not do. The embedded cases need an ES context or a replaced glGetString, so whether the test set-up can provide one still has to be checked.

@@ -26,12 +26,16 @@
 // whole group back from g_GLApplied, because GL takes blend factors and stencil settings only as a
 // set. Culling and the viewport pass through records of what was last sent per context, and
 // GLState_ForgetSent must clear these when GL may differ from them. Gfx_DetectCapabilities needs a
-// current context and raises the defaults that GLState_Reset puts back.
+// current context and settles the defaults that GLState_Reset puts back: it raises a capability
+// that the context's version or extensions report and clears one that they lack.
 constexpr uint32_t kInitialAlphaRef = 128;
 constexpr float kInitialFogEnd = 0.1f;
 // Brings a colour byte into 0..1: 255 gives 1.0 and 51 gives 0.2.
 constexpr float kChannelScale = 1.0f / 255.0f;
 constexpr char kNoGLSLVersion[] = "0";
+// The embedded version class recorded for desktop GL.
+constexpr int kDesktopESMajor = 1;
+constexpr int kDesktopESMinor = 0;
 
 // Values outside a map take its last column.
 constexpr GLenum kBlendMap[] = {GL_ZERO,
@@ -86,16 +90,84 @@
 constexpr uint32_t kCullModeA = 1;
 constexpr uint32_t kCullModeB = 2;
 
-// Capability strings.
-constexpr char kVersionES11[] = "OpenGL ES-CM 1.1";
-constexpr char kVersionES20[] = "OpenGL ES 2.0";
-constexpr char kVersionES32[] = "OpenGL ES 3.2";
-
-// Accepts null because GL_String may return it. It matches any substring, so a longer name that
-// contains `part` also counts; GL_HasExtension is the whole-name test.
-bool Contains(const char* text, const char* part)
-{
-    return text != nullptr && std::strstr(text, part) != nullptr;
+// Marks the version text of embedded GL. A profile suffix may follow it directly, as in
+// "OpenGL ES-CM 1.1".
+constexpr char kEmbeddedVersionPrefix[] = "OpenGL ES";
+
+// What GL_VERSION says. `known` is false when no number could be read from the text.
+struct GLVersion
+{
+    bool known;
+    bool embedded;
+    int major;
+    int minor;
+};
+
+// The first version that has a capability without any extension.
+struct CoreSince
+{
+    int major;
+    int minor;
+};
+constexpr CoreSince kNeverCore = {0, 0};
+
+// One capability flag and what proves it: a version of the context's kind of GL that is new
+// enough, or any one of the extensions.
+constexpr int kRuleExtensionMax = 3;
+struct CapabilityRule
+{
+    const char* label; // for the log
+    bool* flag;
+    CoreSince desktop;
+    CoreSince embedded;
+    const char* extensions[kRuleExtensionMax]; // null where unused
+};
+// The separate stencil buffer is not counted for desktop GL, where its flag stays off as in the
+// defaults. LOD bias as a texture parameter exists in no embedded version.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {"VBOs", &g_GLCaps.bufferObjects, {1, 5}, {1, 1}, {"GL_ARB_vertex_buffer_object"}},
+    {"24bit depth", &g_GLCaps.depth24, {1, 4}, {3, 0}, {"GL_ARB_depth_texture", "GL_OES_depth24"}},
+    {"packed 24bit depth/8bit stencil",
+     &g_GLCaps.packedDepthStencil,
+     {3, 0},
+     {3, 0},
+     {"GL_ARB_framebuffer_object", "GL_EXT_packed_depth_stencil", "GL_OES_packed_depth_stencil"}},
+    {"seperate 8bit stencil", &g_GLCaps.separateStencil8, kNeverCore, {2, 0}, {"GL_OES_stencil8"}},
+    {"combined depth/stencil attachment",
+     &g_GLCaps.depthStencilAttachment,
+     {3, 0},
+     {3, 0},
+     {"GL_ARB_framebuffer_object"}},
+    {"LOD bias", &g_GLCaps.lodBias, {1, 4}, kNeverCore, {}},
+    {"LOD clamp", &g_GLCaps.lodClamp, {1, 2}, {3, 0}, {"GL_SGIS_texture_lod"}},
+    {"Non-power-of-two textures",
+     &g_NonPowerOfTwoTextures,
+     {2, 0},
+     {2, 0},
+     {"GL_ARB_texture_non_power_of_two", "GL_OES_texture_npot"}},
+};
+
+bool AtLeast(const GLVersion& version, CoreSince since)
+{
+    return version.major > since.major || (version.major == since.major && version.minor >= since.minor);
+}
+
+bool IsCore(const GLVersion& version, const CapabilityRule& rule)
+{
+    const CoreSince since = version.embedded ? rule.embedded : rule.desktop;
+    // Major version 0 is kNeverCore, which every version would otherwise satisfy.
+    return version.known && since.major != 0 && AtLeast(version, since);
+}
+
+// A null extension string and the unused null names both count as not found.
+bool HasAnyExtension(const char* extensions, const CapabilityRule& rule)
+{
+    for (const char* name : rule.extensions)
+    {
+        if (GL_HasExtension(extensions, name))
+            return true;
+    }
+    return false;
 }
 
 void SetCapability(GLenum capability, bool on)
@@ -210,38 +282,58 @@
     glColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
 }
 
-// Embedded-GL version classes; a desktop version text matches none.
-void DetectVersionClass(const char* version)
-{
-    GLCapabilities& caps = g_GLCaps;
-    if (Contains(version, kVersionES11))
-    {
-        caps.esMajor = 1;
-        caps.esMinor = 1;
-    }
-    else if (Contains(version, kVersionES20))
-    {
-        // A text that holds both the 2.0 and the 3.2 string counts as 3.2; one with 3.2 alone is
-        // caught by the next branch.
-        caps.esMajor = Contains(version, kVersionES32) ? 3 : 2;
-        caps.esMinor = Contains(version, kVersionES32) ? 2 : 0;
-    }
-    else if (Contains(version, kVersionES32))
-    {
-        caps.esMajor = 3;
-        caps.esMinor = 2;
-    }
-    else
+// Reads "4.6 ..." as desktop 4.6 and "OpenGL ES 3.1 ..." as embedded 3.1. A text that names
+// several embedded versions counts as the highest of them.
+GLVersion ParseVersion(const char* text)
+{
+    GLVersion version{};
+    if (text == nullptr)
+        return version;
+    for (const char* at = std::strstr(text, kEmbeddedVersionPrefix); at != nullptr;
+         at = std::strstr(at + 1, kEmbeddedVersionPrefix))
+    {
+        version.embedded = true;
+        const char* number = at + std::strlen(kEmbeddedVersionPrefix);
+        // Steps over a profile suffix such as "-CM".
+        while (*number != '\0' && *number != ' ')
+            ++number;
+        GLVersion found{true, true, 0, 0};
+        if (std::sscanf(number, "%d.%d", &found.major, &found.minor) == 2 &&
+            !AtLeast(version, CoreSince{found.major, found.minor}))
+            version = found;
+    }
+    if (!version.embedded)
+        version.known = std::sscanf(text, "%d.%d", &version.major, &version.minor) == 2;
+    return version;
+}
+
+// An unreadable version leaves the class as it was.
+void DetectVersionClass(const GLVersion& version)
+{
+    if (!version.known)
         return;
-    // Reached only for a recognised embedded text. Any other text, null included, has already
-    // returned and leaves the version class and the flags as they were.
-    caps.bufferObjects = true;
-    g_pConsole->Output("OpenGL: VBOs supported\n");
-    if (caps.esMajor >= 2)
-    {
-        // Detection has no branch that clears this flag; it can only confirm or raise it.
-        g_NonPowerOfTwoTextures = true;
-        g_pConsole->Output("OpenGL: Non-power-of-two textures supported\n");
+    g_GLCaps.esMajor = version.embedded ? version.major : kDesktopESMajor;
+    g_GLCaps.esMinor = version.embedded ? version.minor : kDesktopESMinor;
+}
+
+// Settles every flag of kCapabilityRules in either direction.
+void ApplyCapabilityRules(const GLVersion& version, const char* extensions)
+{
+    for (const CapabilityRule& rule : kCapabilityRules)
+    {
+        const bool core = IsCore(version, rule);
+        if (core || HasAnyExtension(extensions, rule))
+        {
+            *rule.flag = true;
+            g_pConsole->Output("OpenGL: %s supported%s\n", rule.label, core ? "" : " (through extension)");
+            continue;
+        }
+        // Without a version number or an extension string the absence proves nothing, and the
+        // earlier value is kept. A flag that is already off needs no line in the log.
+        if (!version.known || extensions == nullptr || !*rule.flag)
+            continue;
+        *rule.flag = false;
+        g_pConsole->Output("OpenGL: %s not supported\n", rule.label);
     }
 }
 
@@ -294,36 +386,17 @@
         g_TextureStages.disturbed[stage] = 1;
 }
 
-// Works on one extension string; if GL returns null, every test fails and the flags set inside the
-// branches keep their defaults.
-void DetectExtensions()
+// The capabilities that go by their extension alone, whatever the version. With a null string all
+// of them end up unsupported.
+void DetectExtensions(const char* extensions)
 {
     GLCapabilities& caps = g_GLCaps;
-    const char* extensions = GL_String(GL_EXTENSIONS);
-    if (Contains(extensions, "GL_OES_depth24"))
-    {
-        caps.depth24 = true;
-        g_pConsole->Output("OpenGL: 24bit depth supported\n");
-    }
-    if (Contains(extensions, "GL_OES_packed_depth_stencil"))
-    {
-        caps.packedDepthStencil = true;
-        g_pConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
-    }
-    if (Contains(extensions, "GL_OES_stencil8"))
-    {
-        caps.separateStencil8 = true;
-        g_pConsole->Output("OpenGL: seperate 8bit stencil supported\n");
-    }
-    if (Contains(extensions, "GL_EXT_texture_filter_anisotropic"))
+    // Cleared first, so a maximum found on an earlier context does not survive.
+    caps.anisotropic = false;
+    caps.maxAnisotropy = 1;
+    if (GL_HasExtension(extensions, "GL_EXT_texture_filter_anisotropic"))
         DetectAnisotropy();
-    // Assigned either way, unlike the other flags, so a missing extension also clears it.
     caps.textureRG = GL_HasExtension(extensions, "GL_ARB_texture_rg");
-    if (Contains(extensions, "GL_OES_texture_npot"))
-    {
-        g_NonPowerOfTwoTextures = true;
-        g_pConsole->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
-    }
 }
 
 } // namespace
@@ -407,8 +480,8 @@
     return s;
 }
 
-// Detection turns most of these flags on but clears none except textureRG, so a flag that starts
-// true stays true until code elsewhere changes it.
+// What holds until detection has run. Detection then sets or clears the flags; one that starts
+// true stays true if the driver gives no readable version or no extension string.
 constexpr GLCapabilities InitialCapabilities()
 {
     GLCapabilities caps{};
@@ -422,8 +495,8 @@
     caps.anisotropic = false;
     caps.maxAnisotropy = 1;
     caps.textureRG = false;
-    caps.esMajor = 1;
-    caps.esMinor = 0;
+    caps.esMajor = kDesktopESMajor;
+    caps.esMinor = kDesktopESMinor;
     // The rest of the array is zero from the braces, so this one character makes the terminated
     // text "0".
     caps.glslVersion[0] = kNoGLSLVersion[0];
@@ -665,8 +738,11 @@
     if (maxSize > 0)
         g_MaxTextureSize = maxSize;
     DetectGLSLVersion();
-    DetectVersionClass(version);
-    DetectExtensions();
+    const GLVersion parsed = ParseVersion(version);
+    const char* extensions = GL_String(GL_EXTENSIONS);
+    DetectVersionClass(parsed);
+    ApplyCapabilityRules(parsed, extensions);
+    DetectExtensions(extensions);
 }
 
 void Gfx_ResetDisplay(int antialias, bool verticalSync)
